The drive sequence searches in a single run from page 0 and converts nothing afterwards. A document with many early matches uses up the search limit before its later pages are reached, and the state a search leaves behind is not checked by a conversion. The searches should also start from the middle and last pages, and each run should be followed by converting its starting page, as happens in real viewing.

At present Drive ends with one search run. It calls SCSSetPos(0, 0), repeats SCSSearch until the result is not 1 or kMaxSearches calls have been made, and then calls GetSize and drains the document. This leaves two gaps. A search never begins after a jump to any page but 0, and SCSCvtFile is not called once SCSSearch has run. A filter that keeps stale line or font state after a search would therefore probably go unnoticed here, although a user who searches and then looks at a page takes exactly that path.

The limit makes the first gap worse. Suppose a document has 5 pages and the needle "A" matches 20 times on page 0. The 16 permitted calls all return 1 on page 0, so pages 1 to 4 are not searched at all. With runs that start at pages 0, 2 and 4, the first run still stops after 16 matches, but the other two begin beyond page 0. Each run is followed by a jump back to its starting page, one SCSCvtFile and one drain, which makes three more conversions for this document.

Raising kMaxSearches would be simpler, but it would only lengthen the run from page 0 and would still test neither a search after a jump nor a conversion after a search. Starting a run at every page would cover more, but the work would grow with the page count, and these bounds exist to keep one input quick. Three starts, each with its own limit of 16, keep the cost fixed at no more than 48 search calls and three extra conversions. The jump, the searches and the conversion belong together, so I put them in one helper that takes the starting page.

Short documents need care, because the three starting pages can coincide. With 2 pages, the middle and last pages are both 1; with 1 page, all three are 0; with 0 pages, the last page is -1. I take the starts in increasing order and skip any that is not greater than the previous one, beginning from -1. That gives pages 0 and 1 for 2 pages, and page 0 alone for 1 or 0 pages. Page 0 is always searched, as it is now. The conversion needs its own SCSSetPos, because the searches leave the read position wherever they stopped.

The signature of Drive does not change, but callers do notice the longer sequence: drain is called one to three more times, and a journal or log gains the corresponding calls. The trace tool runs the same sequence, so any stored trace of a whole run has to be checked against this. The opening comment of the source also has to describe the new order. A test should count the drain calls for documents of 1, 2 and 5 pages and expect 1, 2 and 3 more than before.

@@ -1,7 +1,8 @@
 /*
  * Exercises a filter on bytes held in memory, through the same table the viewer uses. ReadPrefix
  * turns two bytes into settings; Drive opens the filter, scans for the page count, converts pages
- * in order and then out of order, and finally searches and asks for the size. The drain callback
+ * in order and then out of order, searches from the first, the middle and the last page with a
+ * conversion after each run of searches, and finally asks for the size. The drain callback
  * receives the document after each conversion and once at the end.
  */
 #include "fuzz/drive.h"
@@ -24,7 +25,20 @@
 
 // Bounds that keep one input quick; the filter has none of its own here.
 constexpr int32_t kMaxPages = 24;
-constexpr int kMaxSearches = 16;
+constexpr int kMaxSearches = 16;  // from each starting page
+
+// Searches from the start of `page` on, match after match, then goes back and converts that page,
+// as a viewer shows a page once a search is over. The searches leave the read position wherever
+// they stopped, so the conversion needs a jump of its own.
+void SearchThenConvert(FilterBase* filter, const Settings& s, int32_t page, rdx::Document& doc,
+                       const std::function<void(rdx::Document&)>& drain) {
+  filter->SCSSetPos(page, 0);
+  for (int k = 0; k < kMaxSearches && filter->SCSSearch(s.needle, s.flags, 0) == 1; ++k) {
+  }
+  filter->SCSSetPos(page, 0);
+  filter->SCSCvtFile();
+  drain(doc);
+}
 
 }  // namespace
 
@@ -72,9 +86,14 @@
       filter->SCSCvtFile();
       drain(doc);
     }
-    // The conversions moved the read position, so the searches need a rewind.
-    filter->SCSSetPos(0, 0);
-    for (int k = 0; k < kMaxSearches && filter->SCSSearch(s.needle, s.flags, 0) == 1; ++k) {
+    // Several starts, so that many matches on the first pages do not keep the searches from the
+    // later ones. With 5 pages they are 0, 2 and 4; with 2 pages the middle is the last page, and
+    // with 1 or none only page 0 is left, so a start not past the one before is skipped.
+    int32_t searched = -1;
+    for (int32_t p : {0, pages / 2, pages - 1}) {
+      if (p <= searched) continue;
+      searched = p;
+      SearchThenConvert(filter, s, p, doc, drain);
     }
     int32_t width = 0, depth = 0;
     filter->GetSize(&width, &depth);
